Utf8ToUtf16Strict is meant to return nothing for text that is not well-formed UTF-8, but these tests never call it. If it began to accept damaged input or refuse good input, nobody would notice. Please cover both sides: valid text, including empty text and a genuine U+FFFD, must convert, while stray bytes and cut sequences must be refused although the lenient conversion repairs them.

The program has two ways from UTF-8 to UTF-16. Utf8ToUtf16 always returns text and puts U+FFFD where a sequence is broken. Utf8ToUtf16Strict returns an optional and is declared to give nothing when the input is not well-formed, because a file that breaks UTF-8 is more likely damaged than meant. The present check for the bytes E2 82 exercises the lenient function and expects two U+FFFD units. Nothing asks the strict function about the same bytes, so its one distinguishing promise has no test.

I want a single table in which each row has the UTF-8 input and either the expected UTF-16 or a null pointer for a refusal. Two separate tests, one for accepted input and one for refused input, would work too, but the interesting cases lie close together and read better side by side. The expected text is written out instead of being taken from Utf8ToUtf16. If I only compared the two functions with each other, a mistake that they share would pass.

The case that matters most is U+FFFD itself. The input a, EF BF BD, b is well-formed, since those three bytes are the proper encoding of that character, and both functions should return u"a\uFFFDb". A strict version that ran the lenient conversion and searched the result for U+FFFD would wrongly refuse this text, and the row catches that shortcut. For E2 82, on the other hand, the lenient result stays u"\uFFFD\uFFFD" as the present check says, while the strict call must return an empty optional. Empty input is the other easy confusion: it breaks no rule, so it has to give an optional that holds an empty string, not an empty optional.

The refused rows cover a byte that can never occur in UTF-8, a continuation byte without a lead, and sequences of three and four bytes that lack their last byte. The four-byte one follows ordinary text, so returning the good part before the damage would also fail. For each refused row I also expect the lenient result to contain U+FFFD somewhere. I do not fix how many there are, because the point here is only that one function repairs what the other refuses. Overlong forms and encoded surrogates stay out, since how the decoder treats them still has to be checked in its implementation.

For an accepted row, the loop has to establish that the optional holds a value before it is dereferenced, so that check is an ASSERT_TRUE. Each row carries a short description for the failure message, because raw broken bytes would print badly. The comment at the head of the file speaks only of code pages, codecs and the process-wide selection, so it should also mention the UTF-8 conversions. The production code needs no change, as the expectations follow from what the two functions already promise.

@@ -4,7 +4,8 @@
  * decides which codec SystemAnsi returns. Expected bytes are written out by hand for chosen cases.
  * For the pages listed at INSTANTIATE_TEST_SUITE_P they come from iconv, over the 256 bytes and
  * the basic plane without its surrogates. Carries is held against Encode, because both must give
- * the same answer about a character.
+ * the same answer about a character. The conversions between UTF-16 and UTF-8 are checked too, both
+ * the one that repairs broken input and the one that refuses it.
  */
 #include "platform/AnsiCodec.h"
 
@@ -286,6 +287,37 @@
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
 }
 
+// The strict form returns nothing where the lenient one puts U+FFFD. On well-formed text the two must
+// give the same result.
+TEST(UnicodeForms, StrictUtf8RefusesWhatTheLenientFormRepairs) {
+    const struct {
+        const char* what;
+        const char* utf8;
+        const char16_t* utf16; // null: the strict form refuses the input
+    } rows[] = {
+        {"empty text", "", u""},
+        {"two and four bytes", "Grüße \xF0\x9F\x98\x80", u"Grüße \U0001F600"},
+        // U+FFFD in the input is a character like any other and no sign of damage.
+        {"a genuine U+FFFD", "a\xEF\xBF\xBD" "b", u"a\uFFFDb"},
+        {"a byte UTF-8 never uses", "a\xFF" "b", nullptr},
+        {"a continuation byte alone", "\x82", nullptr},
+        {"three bytes, the last missing", "\xE2\x82", nullptr},
+        {"four bytes, the last missing", "Grüße \xF0\x9F\x98", nullptr},
+    };
+    for (const auto& row : rows) {
+        const std::optional<std::u16string> strict = Utf8ToUtf16Strict(row.utf8);
+        const std::u16string lenient = Utf8ToUtf16(row.utf8);
+        if (row.utf16 == nullptr) {
+            EXPECT_FALSE(strict.has_value()) << row.what;
+            EXPECT_NE(lenient.find(u'\uFFFD'), std::u16string::npos) << row.what;
+            continue;
+        }
+        ASSERT_TRUE(strict.has_value()) << row.what;
+        EXPECT_EQ(*strict, std::u16string(row.utf16)) << row.what;
+        EXPECT_EQ(lenient, std::u16string(row.utf16)) << row.what;
+    }
+}
+
 TEST(UpperCase, CoversLettersBeyondAscii) {
     EXPECT_EQ(UpperCase(u"bob"), u"BOB");
     EXPECT_EQ(UpperCase(u"Élodie"), u"ÉLODIE");
